The ApplySettings benchmark prints a target of 10 ms next to both medians, but it exits with 0 even when a median misses that target. A script therefore has to parse the printed text to notice a slow settings load. Add a `--check` option that makes the program exit with 1, and say so on stderr, when either median is over the target. Without the option, output and exit code stay as they are.

At the end of `main` two `printf` calls report the medians and maxima of `same` and `edited`, each with "(target <= 10 ms)" written into the format string. Nothing compares a median with that 10, and `main` ends with `return 0`. The target is therefore only text for a human reader. A build script that runs this program learns nothing from the exit code.

I want the number in the text and the number in the comparison to be the same, so I introduce one constant, `kTargetMs`, and a `Report` function that prints the line and returns whether the median is within it. Adding a comparison beside the existing `printf` calls would be shorter, but it would leave 10 in several places and compute each median twice. The two lines differ only in the name of the case and its padding, so one format string serves both. "unchanged file:" has 15 characters and 6 spaces after it, and "replaced each time:" has 19 and 2. Both give 21 columns, which `%-20s` followed by one space reproduces, so the printed text does not change.

The exit code becomes 1 only on request. Wall time depends on the machine, and someone who runs the benchmark on a slow or busy one to look at the numbers should not get a failure by default. Take a median of 6.20 ms for `same` and 12.50 ms for `edited`. At present both lines are printed and the exit code is 0. Afterwards the result is the same without `--check`. With it, both lines are printed, a message goes to stderr and the exit code is 1. If the medians are 6.20 and 9.80, the exit code is 0 either way.

A few boundaries matter. The printed target says `<=`, so a median of exactly 10 ms passes. The comparison uses the unrounded value, which means that 10.004 ms is printed as 10.00 and still fails. I accept that, because rounding before the comparison would quietly loosen the target. The maximum does not take part in the check: one interrupted run can raise it, and the median is there to ignore such a run. I store the two results of `Report` in separate variables before combining them, because calling it twice inside one `&&` expression would skip the second line whenever the first median missed.

The message hook must still be cleared on the failing path, so the result is kept in `failed` and returned after `setDefaultMessageHook({})`, with no early return. The option is looked up in `argv`, and other arguments are still only handed to `QApplication` as they are now. The comment at the top of the file should mention `--check`, since that is where a reader looks for usage. A test of this should pin down the exit code with and without the option for a median above the target, and that both report lines appear even when the first median is too high.

@@ -2,6 +2,7 @@
 // window over a full js.ini, offscreen. Prints medians of wall time: once with the file as the window's
 // own settings object left it (the dialog wrote through it), once with the file replaced from outside
 // before each load (a hand edit: the whole file is parsed again).
+// With --check the exit code is 1 when either median is over the target; otherwise it is 0 whatever they are.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -89,6 +90,18 @@
     return v[v.size() / 2];
 }
 
+// What either median may take at most.
+constexpr double kTargetMs = 10.0;
+
+// Prints the line of one measurement and returns whether its median is within the target. The maximum
+// is only shown: a single interrupted run must not decide the check.
+bool Report(const char* name, const std::vector<double>& times) {
+    const double median = Median(times);
+    std::printf("ApplySettings on a full js.ini, %-20s median %.2f ms, max %.2f ms (target <= %.0f ms)\n", name, median,
+                *std::max_element(times.begin(), times.end()), kTargetMs);
+    return median <= kTargetMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +150,15 @@
         edited.push_back(Millis(std::chrono::steady_clock::now() - t0));
         QApplication::processEvents();
     }
-    std::printf("ApplySettings on a full js.ini, unchanged file:      median %.2f ms, max %.2f ms (target <= 10 ms)\n",
-                Median(same), *std::max_element(same.begin(), same.end()));
-    std::printf("ApplySettings on a full js.ini, replaced each time:  median %.2f ms, max %.2f ms (target <= 10 ms)\n",
-                Median(edited), *std::max_element(edited.begin(), edited.end()));
+    // Two statements, so the second line is printed even when the first median is over the target.
+    const bool sameMet = Report("unchanged file:", same);
+    const bool editedMet = Report("replaced each time:", edited);
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg == QLatin1String("--check"); });
+    const bool failed = check && !(sameMet && editedMet);
+    if (failed)
+        std::fprintf(stderr, "--check: a median is over the target of %.0f ms\n", kTargetMs);
     // The hook is cleared before main returns and the window is destroyed.
     Tfrmmain::setDefaultMessageHook({});
-    return 0;
+    return failed ? 1 : 0;
 }
